Several command exchange tests can pass although the behaviour they describe is broken. The test for a disconnect from another thread may look at the link before that thread has asked for the close. The two-thread run ignores failed status reads. Other tests do not check that a motion batch still goes out when an answer is wrongly asked for, that a two-byte buffer is not overrun, or that a refused nested exchange sends nothing. Make these five tests fail when that behaviour breaks, without loosening any present check, so that a green run can be trusted.

The clearest defect is in the test where a second thread calls Disconnect() while the test thread holds m_DevMutex. It constructs closer and then immediately expects IsConnected() to be true. Constructing a std::thread does not mean its function has started, so the check can run before Disconnect() is called at all. In that order it passes even if Disconnect() ignores the lock, and the later expectation after the join passes too, because the link is closed by then.

To give the check a meaning, the test thread has to know that the other thread has reached the call. A promise set just before Disconnect() gives most of that, but not the effect of the call itself. Waiting for the call to return is not safe either: the test must hold whether Disconnect() blocks until the lock is free or leaves the close to the holder, and DeviceLock has RunOrDefer for the second way. An unbounded wait would deadlock if it blocks.

So I use two promises, one set before the call and one after it, and I limit the wait on the second to 50 ms of real time. If the call returns early, the wait ends early; if it blocks, the test goes on after 50 ms while still holding the lock. A single look at the link is enough after that, since nothing in these lines reconnects it. On a badly loaded machine the other thread could still be preempted between the first promise and the call. That can only hide a fault, never cause a false failure, because a correct close cannot happen while the lock is held.

The two-thread run has a different hole. Every hundredth round calls GetPrinterStatus() and drops its result, although the comment says that it is there so that answers of different commands could be confused. Only the GetVar() result and value raise nFailures. The member m_nErrCount counts consecutive failures, so the next good exchange clears it and a lost status read leaves nothing behind. Take a status read that returns 0 in round 100 and is followed by good variable reads: today nFailures stays 0, while with the result compared to 1 it becomes 1.

GetPrinterStatus() is documented to return 1 or 0, so I compare with 1 and raise the same counter. A separate counter would say which kind of exchange failed, but the run needs a single verdict, and nFailures is already atomic. I leave the content of the status record alone, because these lines set no status values that I could compare it with.

The motion batch test ends by asking for an answer that the command does not have. It checks that the assertion is raised once and that nLen comes back as 0, but not that the printer received the batch. A GetResponse() that raised the assertion, set the length to 0 and returned kCommOk without writing would satisfy it. I therefore compare the whole sequence received, which should be the batch, the save and the batch again. I use SentIs for this because a network link pads commands with zeros, so comparing the strings directly would be fragile. Checking the number first also rules out a command sent twice.

The short-buffer case reuses buf, which still holds the complete answer from the call before. Suppose GetResponse() copied all five bytes and merely reported a length of 2. The same bytes would land on themselves, nLen would be 2, and the test would pass. With a fresh buffer filled with 0xEE, that fault puts 0x06 at index 4, where 0xEE is expected, and the test fails. A correct call changes the first two bytes and leaves the other 62 as they were.

For those first two bytes I compare with buf instead of writing literal values. The command is the same and nothing in between changes the variable, so both answers should start alike. The new buffer is as large as buf although only 2 is passed as its size, so an overrun lands in memory that the test owns and shows up as a readable failure instead of a corrupted stack.

The nested exchange test expects kCommLockBusy, which shows what the nested call returned but not whether it wrote something first. I add that the printer received exactly one command starting with 'v'. The outer GetVar(16) accounts for that one, and a nested read that slipped through before its refusal would make it two.

All of these are stricter expectations on documented behaviour, so the program itself needs no change. The point to verify when running them is that GetPrinterStatus() returns 1 on this rig, which is probably so, since the simulated printer answers status commands. The cost is small: at most about 50 ms of real waiting in one test, and no simulated time, because the clock in that test is frozen.

@@ -198,6 +198,13 @@
               kCommOk);
     EXPECT_EQ(asserts.Count("pBufLen==nullptr"), 1);
     EXPECT_EQ(nLen, 0);
+    // kCommOk alone does not show that the last batch was written, so the printer's side is
+    // compared too: every command arrived once and in order.
+    const std::vector<std::string> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(SentIs(sent[0], batch));
+    EXPECT_TRUE(SentIs(sent[1], save));
+    EXPECT_TRUE(SentIs(sent[2], batch)) << "sent in spite of the assertion";
 }
 
 TEST(CommExchange, AnswerLengthAndReadOnlyExchange)
@@ -211,9 +218,18 @@
     ASSERT_EQ(rig.dev.GetResponse(cmd, buf, 2, &nLen), kCommOk);
     EXPECT_EQ(nLen, 5) << "four bytes and the acknowledge byte";
     EXPECT_EQ(buf[4], 0x06);
+    // buf already holds this very answer, so bytes written past the given size would not show in
+    // it. A fresh buffer is used, larger than the size passed and filled with a known byte.
+    std::vector<uint8_t> cut(sizeof buf, 0xEE);
     nLen = 2;
-    ASSERT_EQ(rig.dev.GetResponse(cmd, buf, 2, &nLen), kCommOk);
+    ASSERT_EQ(rig.dev.GetResponse(cmd, cut.data(), 2, &nLen), kCommOk);
     EXPECT_EQ(nLen, 2) << "never more than the buffer";
+    EXPECT_EQ(cut[0], buf[0]);
+    EXPECT_EQ(cut[1], buf[1]);
+    for (size_t i = 2; i < cut.size(); ++i)
+    {
+        EXPECT_EQ(cut[i], 0xEE) << "byte " << i << " lies beyond the size passed";
+    }
     // Without a length the answer is consumed and dropped.
     ASSERT_EQ(rig.dev.GetResponse(cmd, nullptr, 2, nullptr), kCommOk);
     rig.printer.AddFault(SimFault::Drop("v"));
@@ -312,6 +328,8 @@
     int nValue = 0;
     EXPECT_EQ(rig.dev.GetVar(16, nValue), kCommOk);
     EXPECT_EQ(nNested, kCommLockBusy) << "refused at once";
+    // The code alone does not show that the refusal came before the write.
+    EXPECT_EQ(rig.printer.CountCommands("v"), 1) << "only the outer exchange is sent";
     EXPECT_TRUE(bConnectedInside) << "the close waits for the exchange";
     EXPECT_FALSE(rig.dev.IsConnected()) << "and runs when it releases the lock";
     EXPECT_EQ(nValue, 1);
@@ -339,7 +357,20 @@
     // time towards a lock time-out.
     rig.clock->SetFrozen(true);
     rig.dev.m_DevMutex.lock();
-    std::thread closer([&] { rig.dev.Disconnect(); });
+    std::promise<void> asking;
+    std::promise<void> returned;
+    std::thread closer(
+        [&]
+        {
+            asking.set_value();
+            rig.dev.Disconnect();
+            returned.set_value();
+        });
+    // The check below means something only once the other thread has asked for the close.
+    asking.get_future().wait();
+    // Disconnect() may block until the unlock or leave the close to the holder and return, so the
+    // wait for it is bounded. It is real time, as the simulated clock is frozen.
+    returned.get_future().wait_for(milliseconds(50));
     // It cannot close while this thread holds the lock.
     EXPECT_TRUE(rig.dev.IsConnected());
     rig.dev.m_DevMutex.unlock();
@@ -370,9 +401,10 @@
             if (rig.dev.GetVar(nVar, nValue) != kCommOk || nValue != nExpected)
                 ++nFailures;
             // Mixes in a second kind of exchange, 100 times per thread, so that answers of
-            // different commands could be confused too.
-            if (i % 100 == 0)
-                rig.dev.GetPrinterStatus();
+            // different commands could be confused too. Its result has to be counted here, because
+            // the next good exchange resets m_nErrCount and hides the failure.
+            if (i % 100 == 0 && rig.dev.GetPrinterStatus() != 1)
+                ++nFailures;
         }
     };
     std::thread a(run, 16, 1);
